The charset and language tests look mostly at the Russian side. A book in German, French or Polish gets thin cover: the input lookups are checked for "auto" and Polish alone, the forced meta tags for French alone, and the locale id is not checked after a switch from German back to "auto". Please extend the tests to Western and Central European books, including HTML declared as windows-1252 or windows-1250, shown documents whose charset is missing or disagrees with the book language, and book language names the program does not know. The program's behaviour must stay as it is.

The input lookups are the natural starting point. The present lines set BookLanguage to "auto", check GetInputCodePage, GetInputCharsetName and GetInputFontCharset, and then do the same for Polish. That shows one Cyrillic result and one Central European result. No Western language passes through the three input lookups there, and neither does a name that is missing from the language table. A regression that affected only code page 1252 would pass these six checks.

I want these lookups in one table, because each language needs the same three checks. Repeating four lines per language would work, but it would hide the differences between rows, and a failure would not say which language was set. With a tuple per language and the language streamed into each message, a failing row names itself. The "auto" and Polish values stay exactly as they are: 1251, windows-1251 and 204 for the first, and 1250, windows-1250 and 0 for the second.

The rows for unknown names matter most here. The header says that GetInputCodePage falls back to 1251 when the setting names no language of the table, while GetInputFontCharset returns 204 for Russian, "auto" and English and 0 for anything else. So "Klingon" yields 1251 and windows-1251 but font charset 0, which is a mixture that neither existing group shows. Lower-case "polish" behaves the same way, because the lookups compare names exactly. With "Polish" the first lookup gives 1250, and with "polish" it gives 1251.

English needs separate treatment. The header promises font charset 204 for it, although German and French get 0, so that exception deserves a check. I do not want to state English's code page in this table, because nothing I am relying on settles it directly. A single font-charset check after the loop says what is known and no more. The checks that follow in that test pass a language name as an argument, so the setting left behind by the loop should not affect them.

For MakeMetaCharsetTag, the existing French checks cover no flags, the first flag alone and both flags. Polish adds a different code page to the same three combinations. Without flags the tag should carry windows-1250, with force1251 alone it should carry windows-1251, and with both flags it should carry utf-8. This catches an implementation that treats every non-Russian language as 1252, which the French checks alone cannot tell apart from a correct one.

The locale check currently goes from "auto" to German and expects 1049 and then 1031. It never goes back, so a stale 1031 would go unnoticed if the id were set only for languages that have their own. I add the return to "auto" and expect 1049 again. I also call SetLanguageLcids directly, since its declaration promises to return BookLanguageLcid: German must return and store 1031, and an unknown name must return and store 1049. I leave out the ids of other languages, because I would have to take them from general knowledge instead of from this program.

In the HTML conversion cases, the nearby iso-8859-5 and ibm866 rows show that the declared charset decides what a byte means. Byte 0x9C makes the same point for the European pages: it is "œ" in windows-1252 and "ś" in windows-1250. The expected UTF-8 bytes are therefore C5 93 and C5 9B. Byte 160 is a no-break space in both pages, so it becomes "&nbsp;", and the declared name becomes utf-8. Using one input byte for both rows means that reading either page as the other fails the test.

The shown-document table has Polish and English rows only with utf-8 in the lines I am extending. The header says that a Unicode charset, or none, says nothing about the language, so Polish with an empty charset should still give Win1250, while DefaultHtmlCharset becomes windows-1251. The opposite conflict is just as useful. A Polish book shown as windows-1252 should give Win1252, because a single-byte charset decides by itself, whatever the book language is.

I considered a separate test for European books, but it would need its own copies of the conversion loop and the shown-document callbacks. Extending the existing tables puts each new expectation beside the Cyrillic one it contrasts with and reuses the same checks. It also needs no new helper and no new include, because tuples, Codes and BytesToByteText are already used this way.

The new expectations are meant to record present behaviour, so the program itself needs no change. They rest on the header's stated rules and on values that neighbouring checks already establish. The conversion rows also assume that both Windows charset names are recognised in a meta tag, which is very probably so, since both pages are among the ones the suite converts. If one of these rows fails, the lookup and its declared contract should be compared before the expected value is touched.

@@ -19,16 +19,28 @@
 
 TEST_F(TextGlobalsTest, LanguageLookupsCompareNamesExactlyUnlessSaidOtherwise)
 {
-    // Under "auto" all three input lookups give the Cyrillic values; naming Polish switches the
-    // code page and charset name to 1250 and the font charset to 0.
-    BookLanguage = QStringLiteral("auto");
-    EXPECT_EQ(GetInputCodePage(), 1251);
-    EXPECT_EQ(GetInputCharsetName(), "windows-1251");
+    // Under "auto" all three input lookups give the Cyrillic values; Polish, German and French
+    // give their own code page and charset name, and the font charset 0. A name the table lacks,
+    // if only by its letter case, falls back to 1251 but keeps the font charset 0.
+    const std::tuple<const char *, int, const char *, int> inputLookups[] = {
+        // book language, code page, charset name, font charset
+        {"auto", 1251, "windows-1251", 204},
+        {"Russian", 1251, "windows-1251", 204},
+        {"Polish", 1250, "windows-1250", 0},
+        {"German", 1252, "windows-1252", 0},
+        {"French", 1252, "windows-1252", 0},
+        {"polish", 1251, "windows-1251", 0},
+        {"Klingon", 1251, "windows-1251", 0},
+    };
+    for (const auto &[language, codePage, charsetName, fontCharset] : inputLookups) {
+        BookLanguage = QString::fromLatin1(language);
+        EXPECT_EQ(GetInputCodePage(), codePage) << language;
+        EXPECT_EQ(GetInputCharsetName(), charsetName) << language;
+        EXPECT_EQ(GetInputFontCharset(), fontCharset) << language;
+    }
+    // English shares the font charset of Russian.
+    BookLanguage = QStringLiteral("English");
     EXPECT_EQ(GetInputFontCharset(), 204);
-    BookLanguage = QStringLiteral("Polish");
-    EXPECT_EQ(GetInputCodePage(), 1250);
-    EXPECT_EQ(GetInputCharsetName(), "windows-1250");
-    EXPECT_EQ(GetInputFontCharset(), 0);
 
     // GetLanguageCodePage compares names with case, so "german" is not found and falls back to
     // 1251; GetCodePageForLanguage still maps the lower-case name to 1252.
@@ -72,6 +84,15 @@
               "<meta content=\"text/html; charset=windows-1251\" http-equiv=\"Content-Type\">");
     EXPECT_EQ(MakeMetaCharsetTag(true, true),
               "<meta content=\"text/html; charset=utf-8\" http-equiv=\"Content-Type\">");
+
+    // Polish has windows-1250 for its own charset; the flags override it in the same way.
+    BookLanguage = QStringLiteral("Polish");
+    EXPECT_EQ(MakeMetaCharsetTag(false, false),
+              "<meta content=\"text/html; charset=windows-1250\" http-equiv=\"Content-Type\">");
+    EXPECT_EQ(MakeMetaCharsetTag(true, false),
+              "<meta content=\"text/html; charset=windows-1251\" http-equiv=\"Content-Type\">");
+    EXPECT_EQ(MakeMetaCharsetTag(true, true),
+              "<meta content=\"text/html; charset=utf-8\" http-equiv=\"Content-Type\">");
 }
 
 TEST_F(TextGlobalsTest, ReadInputLanguageSettingKeepsAutoWithTheRussianLocale)
@@ -84,6 +105,18 @@
     BookLanguage = QStringLiteral("German");
     ReadInputLanguageSetting();
     EXPECT_EQ(BookLanguageLcid, 1031);
+
+    // Going back to "auto" leaves nothing of the German id behind.
+    BookLanguage = QStringLiteral("auto");
+    ReadInputLanguageSetting();
+    EXPECT_EQ(BookLanguageLcid, 1049);
+    // SetLanguageLcids returns the id it stores; an unknown language gets the Russian one.
+    BookLanguage = QStringLiteral("German");
+    EXPECT_EQ(SetLanguageLcids(), 1031);
+    EXPECT_EQ(BookLanguageLcid, 1031);
+    BookLanguage = QStringLiteral("Klingon");
+    EXPECT_EQ(SetLanguageLcids(), 1049);
+    EXPECT_EQ(BookLanguageLcid, 1049);
 }
 
 TEST_F(TextGlobalsTest, ConvertHtmlToUtf8ByMetaRewritesOnlyTheDeclaredCharset)
@@ -112,6 +145,11 @@
          "<meta content=\"text/html; charset=utf-8\"><p>" + BytesToByteText("\xD0\xAF") + "&nbsp;"},
         {"<meta content=\"text/html; charset=ibm866\"><p>" + Codes({0x9F, 160}),
          "<meta content=\"text/html; charset=utf-8\"><p>" + BytesToByteText("\xD0\xAF\xD0\xB0")},
+        // the same byte is "œ" in windows-1252 and "ś" in windows-1250
+        {"<meta content=\"text/html; charset=windows-1252\"><p>" + Codes({0x9C, 160}),
+         "<meta content=\"text/html; charset=utf-8\"><p>" + BytesToByteText("\xC5\x93") + "&nbsp;"},
+        {"<meta content=\"text/html; charset=windows-1250\"><p>" + Codes({0x9C, 160}),
+         "<meta content=\"text/html; charset=utf-8\"><p>" + BytesToByteText("\xC5\x9B") + "&nbsp;"},
         // a charset it cannot read keeps its name and its letters
         {"<meta content=\"text/html; charset=big5\"><p>" + Codes({0xA4, 0xA4, 160}),
          "<meta content=\"text/html; charset=big5\"><p>" + Codes({0xA4, 0xA4, 160})},
@@ -251,6 +289,14 @@
         {"Russian", "", russian, "Win1251", "windows-1251"},
         {"Polish", "utf-8", english, "Win1250", "utf-8"},
         {"English", "utf-8", russian, "Win1252", "utf-8"},
+        // without a charset the named language decides as it does for a Unicode one
+        {"Polish", "utf-16", english, "Win1250", "utf-16"},
+        {"Polish", "", english, "Win1250", "windows-1251"},
+        {"English", "", russian, "Win1252", "windows-1251"},
+        // a single-byte charset wins over a named language that has another
+        {"Polish", "windows-1252", english, "Win1252", "windows-1252"},
+        {"Polish", "windows-1251", russian, "Win1251", "windows-1251"},
+        {"English", "windows-1250", english, "Win1250", "windows-1250"},
     };
     for (const auto &[language, shown, text, encoding, htmlCharset] : cases) {
         BookLanguage = QString::fromLatin1(language);
